When sonavel-train trains from a sound card and some of the captured sound is lost, the run still finishes as if nothing had happened. The user then keeps patterns that may have been taken from damaged sound. After a completed sound card capture, please warn on the error stream when input was lost and say how much. Leave the exit code and the pattern files as they are.

The live branch checks for trouble after the capture, but the last check there only concerns the file device: it fails the run when `pFileDevice->ReadError()` is not empty. For `pCardDevice` nothing comparable happens at this point. The card device already keeps the numbers that matter. `DroppedSamples()` counts samples that found the ring full, and `InputOverflows()` counts the times PortAudio reported input lost before it reached the device. Neither number is passed on here, so a gap in the middle of a note can shape a pattern without the user learning of it.

I want a warning and not a failure. A loss may fall while a note pattern dialog is open, when the history drops the buffers anyway, so many runs with a small gap still give good patterns. Returning through `fail` would discard a whole session at the instrument for that. The message therefore says that the patterns may be inaccurate and leaves the decision to the user. It goes to `err`, because `out` carries the log and anything that reads the log should not meet a new line in it.

I limit the warning to the sound card. The file device shares `DroppedSamples()`, but it goes on delivering silence after the recording has ended, so its count could include samples that were never part of the recording. A recording can also be run again, while a performance in front of the microphone cannot. The two counts stay separate in the message because they have different units: one is in samples, the other in reported events whose length is unknown. Adding them together would give a meaningless number.

Take a card run in which 1024 samples were dropped and PortAudio reported one overflow. At present this branch says nothing about either. With the change, `err` receives "sonavel-train: warning: sound was lost during capture (1024 samples dropped, 1 input overflow); the patterns may be inaccurate". If only the overflow happened, the parentheses hold just "1 input overflow", without a stray comma. With both counts at zero the function returns before it writes anything, so a clean run prints no warning. A run from a file never reaches the function, because `pCardDevice` is null there.

The call belongs at the end of the live branch, after the read error check. Interrupted and failed captures have probably returned by then, so the warning does not pile on top of their messages. One thing still has to be checked: both counters must survive the stopping and closing of the device, since I read them after the run. A test would need a card device whose counters can be driven, probably through a substitute for PortAudio. It should pin down the silent case, each count alone, both together, the singular forms, and an exit code that a loss does not change.

@@ -54,6 +54,28 @@
   out << std::flush;
 }
 
+// Warns on `err` when a sound card run missed part of the playing: samples that found the ring
+// full, and the times PortAudio lost input before it reached the device. The two are counted in
+// different units, so they are named separately. Prints nothing when no input was lost.
+void WarnOfLostInput(const CPortAudioDevice& device, std::ostream& err) {
+  const std::uint64_t nDropped = device.DroppedSamples();
+  const std::uint64_t nOverflows = device.InputOverflows();
+  if (nDropped == 0 && nOverflows == 0) {
+    return;
+  }
+  err << "sonavel-train: warning: sound was lost during capture (";
+  if (nDropped != 0) {
+    err << nDropped << (nDropped == 1 ? " sample dropped" : " samples dropped");
+  }
+  if (nDropped != 0 && nOverflows != 0) {
+    err << ", ";
+  }
+  if (nOverflows != 0) {
+    err << nOverflows << (nOverflows == 1 ? " input overflow" : " input overflows");
+  }
+  err << "); the patterns may be inaccurate\n";
+}
+
 }  // namespace
 
 int RunTrainer(int argc, const char* const* argv, std::ostream& out, std::ostream& err,
@@ -160,6 +182,11 @@
     if (pFileDevice && !pFileDevice->ReadError().empty()) {
       return fail(pFileDevice->ReadError() + "; no pattern file was written");
     }
+    // Only a warning: the loss may have fallen between the notes. The file device is left out, as
+    // its count can include the silence it delivers after the recording's end.
+    if (pCardDevice) {
+      WarnOfLostInput(*pCardDevice, err);
+    }
   } else {
     CVirtualRun run(recording, settings.dThinkSeconds, answers, err, pbInterrupted);
     const bool bCompleted = run.Run();
